In the frame pace tests, a look that finds nothing new always lasts 10 ms, so no case can describe one that was held up. Such looks should be tested in four more situations: after a day-long stop, when they come early, as the very first look, and when they are held up. Each case should pin when the next look is due and which frame the next picture takes, with no frame reported lost over such a look. A wrong loss count while the source stands still would otherwise go unnoticed. Existing cases must keep their meaning.

The helper `SeeNothingNew` takes only a pace and a start in milliseconds, and it passes `(begin_ms + 10) * kMs` as the end of the look. The 10 is fixed, so a test has no way to say that the source took long to answer and then had nothing new. `SeeNew` already accepts a length, as the call `SeeNew(pace, 100, 199)` shows, so the two helpers are unequal for no good reason.

That matters because `PicturePace::SawNothingNew` takes both a begin and an end, and its contract is that no picture was lost meanwhile. The class probably places both kinds of look through the same private step, but the outcome differs: one reports skipped frames as lost and the other forgives them. A held-up look that finds nothing new combines both concerns, since it has to jump forward to the moment of its end and still lose nothing.

The smallest remedy is a `length_ms` parameter on `SeeNothingNew` with a default of 10. A call such as `SeeNothingNew(pace, 100)` still describes a look from 100 ms to 110 ms, so the cases that use the short form mean what they mean today. Calling `pace.SawNothingNew` directly in the new tests would also work, but it would repeat the conversion to nanoseconds. A second helper just for long looks would add a name where an optional argument is enough.

For a concrete input, take a look that begins at 300 ms. Today `SeeNothingNew(pace, 300)` ends it at 310 ms, and a third argument does not compile. With the parameter, `SeeNothingNew(pace, 300, 3'000)` ends it at 3,300 ms. At ten frames a second that is frame 33, so the next look is due at 3,400 ms and a picture seen then should be frame 34 with 0 lost. Frames 2 to 32 passed during the wait, but they must not appear in the count.

In the same test I first use a look of 199 ms from 100 ms, which should still take frame 1 and leave the next look due at 200 ms. These are the same two lengths that the existing case for new pictures uses. I stay with them because the exact length at which a look starts to count for its end is a detail of the class that I do not want to guess. The test finishes with a picture at 3,650 ms, which should be frame 36 with 1 lost, namely frame 35. Without that last check, a pace that stopped counting losses altogether after a held-up look would still pass.

The other situations need only the default length. After a picture at 0 ms, a look at 86,400,020 ms that finds nothing new covers frame 864,000. The next look is then due at 86,400,100 ms, and a picture there is frame 864,001 with nothing lost. This pins that a long stop causes no run of looks to catch up, even when the first look afterwards brings no picture.

An early look is the opposite edge. If frame 0 is used and a look at 99 ms finds nothing new, it should cover frame 1 and move the next due time to 200 ms. A picture seen at 99 ms as well then becomes frame 2, and the next look is due at 300 ms. This guards against a look without a picture failing to use up its frame, which would let a later picture take the same one.

For a first look that finds nothing new, I begin at 730 ms, which is frame 7, and expect the next look at 800 ms and a picture there as frame 8 with 0 lost. I take the picture directly at the next due frame so that the check is only about the frames before the first look. All these expectations follow from the class's contract and the matching cases for new pictures, but the suite still has to be run to confirm them.

@@ -30,8 +30,8 @@
   return {placed.frame, placed.lost};
 }
 
-void SeeNothingNew(PicturePace& pace, std::int64_t begin_ms) {
-  pace.SawNothingNew(begin_ms * kMs, (begin_ms + 10) * kMs);
+void SeeNothingNew(PicturePace& pace, std::int64_t begin_ms, std::int64_t length_ms = 10) {
+  pace.SawNothingNew(begin_ms * kMs, (begin_ms + length_ms) * kMs);
 }
 
 TEST(PicturePace, LooksOnceInEveryFrame) {
@@ -80,6 +80,25 @@
   EXPECT_EQ(pace.NextLookNs(), 300 * kMs);
 }
 
+TEST(PicturePace, GoesOnWithThePresentWhenALookAfterAStopFindsNothingNew) {
+  PicturePace pace(kRate);
+  SeeNew(pace, 0);
+  // The look covers frame 864,000, and the frames that passed during the stop are not lost.
+  SeeNothingNew(pace, 86'400'020);
+  EXPECT_EQ(pace.NextLookNs(), 86'400'100 * kMs);  // no burst
+  EXPECT_EQ(SeeNew(pace, 86'400'100), (Seen{864'001, 0}));
+}
+
+TEST(PicturePace, NeverUsesAFrameTwiceWhenAnEarlyLookFindsNothingNew) {
+  PicturePace pace(kRate);
+  SeeNew(pace, 0);
+  // Frame 0 was already used, so the look without a picture covers frame 1.
+  SeeNothingNew(pace, 99);
+  EXPECT_EQ(pace.NextLookNs(), 200 * kMs);
+  EXPECT_EQ(SeeNew(pace, 99), (Seen{2, 0}));
+  EXPECT_EQ(pace.NextLookNs(), 300 * kMs);
+}
+
 TEST(PicturePace, LosesNothingWhileTheSourceStandsStill) {
   PicturePace pace(kRate);
   SeeNew(pace, 0);
@@ -99,6 +118,14 @@
   EXPECT_EQ(SeeNew(pace, 730), (Seen{7, 0}));
 }
 
+TEST(PicturePace, LosesNothingWhenTheFirstLookFindsNothingNew) {
+  PicturePace pace(kRate);
+  // The first look covers frame 7 without a picture; the frames before it are not lost.
+  SeeNothingNew(pace, 730);
+  EXPECT_EQ(pace.NextLookNs(), 800 * kMs);
+  EXPECT_EQ(SeeNew(pace, 800), (Seen{8, 0}));
+}
+
 TEST(PicturePace, TakesALookThatWasHeldUpForTheMomentOfItsEnd) {
   PicturePace pace(kRate);
   SeeNew(pace, 0);
@@ -106,6 +133,20 @@
   // This look ends at 3,300 ms and takes frame 33, so frames 2 to 32, 31 of them, are lost.
   EXPECT_EQ(SeeNew(pace, 300, 3'000), (Seen{33, 31}));
   EXPECT_EQ(pace.NextLookNs(), 3'400 * kMs);
+}
+
+TEST(PicturePace, LosesNothingWhenALookThatWasHeldUpFindsNothingNew) {
+  PicturePace pace(kRate);
+  SeeNew(pace, 0);
+  SeeNothingNew(pace, 100, 199);
+  EXPECT_EQ(pace.NextLookNs(), 200 * kMs);
+  // This look ends at 3,300 ms and covers frame 33. It shows that nothing changed meanwhile, so
+  // frames 2 to 32 are not lost.
+  SeeNothingNew(pace, 300, 3'000);
+  EXPECT_EQ(pace.NextLookNs(), 3'400 * kMs);
+  EXPECT_EQ(SeeNew(pace, 3'400), (Seen{34, 0}));
+  // Frames that pass without any look are lost again, here frame 35.
+  EXPECT_EQ(SeeNew(pace, 3'650), (Seen{36, 1}));
 }
 
 TEST(FrameToEncode, IsThePicturesOwnButNeverOneThatWasEncoded) {
